The battle stage tests let parked model loads through the gate strictly oldest first, so an overtaken load always resumes before the newer one. The opposite order is untested: the newer moment's pair is already on the stage when the older load finally ends. Please cover that order, both with the older load still waiting for its hero and with it waiting for its villain. The late load must count as dropped, the shown actors must stay the very same ones, and no change may be announced, because otherwise the stage could show a past moment.

`GatedSource` parks each load that reaches the gate in `waiting`, a deque of bare coroutine handles. `releaseOne()` takes the front handle and resumes it, and `finish()` repeats that until the queue is empty, on each pass of its loop. The order of release is therefore fixed: whichever load parked first is resumed first. A test has no means of saying that one particular load should stay behind while another goes on.

The test about an overtaken load shows the consequence. It starts a second load while the first is parked, calls `source->finish(first)` and expects `droppedLoads()` to be 1. The older load resumes at the head of the queue, while the newer pair is still being loaded. That is a fair case, but it is the easier half of the race, because the stage has nothing newer to lose at the moment the drop happens.

The harder half comes when the newer pair is already shown and the older models arrive afterwards. The header of `QuestBattleScene` says that a load whose generation is no longer current drops what it made, and that promise matters most here. If it broke, the stage would go from the current moment back to a past one and stay there until the next change.

Here is the case in concrete values. The older moment is "hero_attack", which parks "lantern_warden/attack", and the newer one is "villain_attack", which parks "lantern_warden/idle". Calling `finish()` on the newer task with the present lines still takes the front of the deque, so the older hero is resumed first and that load is dropped before the newer pair is complete. Swapping the order of the two `finish()` calls in a test would change nothing about this.

What is missing is the identity of a parked load. The source already builds the text "key/clip" for `requests`, so I keep the same text next to the handle in a small `Parked` struct. Tests can then name a load exactly as they already name it when they check `requests`, and no second naming scheme appears. The deque stays in arrival order, so oldest first remains the rule among loads that are free to go.

I considered selecting by index, for example releasing the second entry of `waiting`. That would be shorter, but each number would depend on how many loads happen to be parked at that instant, and it would say nothing to a reader. I also considered closing and opening `gated` around individual loads. That flag is read only when a load reaches the gate, and clearing it does not wake a load that is already parked, so it cannot express the order I need.

`finish()` gains an optional list of requests to hold back. With the default empty list every parked load is still released oldest first, as now, so existing calls keep their meaning. With "lantern_warden/attack" held, the search skips that entry, resumes "lantern_warden/idle", and later resumes "key_imp_v2/attack" when the newer task queues its villain. The older load stays parked throughout, and the newer task can end.

The release loop needs the same care as before about re-entrancy. A resumed coroutine may push its next load into `waiting` before `resume()` returns, which can invalidate deque iterators. The new loop therefore copies the handle, erases the entry, resumes, and searches again from the beginning. It never carries an iterator across a resume. It also keeps the rule that a handle leaves the queue before it is used, so it cannot be resumed twice.

`Gate` now has to know the request as well. I make that member a reference to a local in the `load()` coroutine, instead of a `QString` held by value. The local lives in the coroutine frame, so it is valid for as long as the load is suspended, and the awaiter stays a trivial temporary. `await_suspend` copies the text into the queue, so the entry does not depend on the frame once it is stored.

The second variant holds the older load at its villain, which means first letting its hero through. The rebuild test already does this by hand: it calls `releaseOne()` and then runs the event loop until `waiting` is no longer empty. I turn that into `parkAt()`, which lets other loads through until the named one is parked, and use it in both tests. The rebuild test becomes more precise, because it now waits for "key_imp_v2/idle" instead of for any load at all.

`parkAt()` returns at once when the named load is already at the gate, so the hero variant can use the same call as the villain variant. It has a pass limit like `finish()`, and a load that never arrives fails an assertion that names the request. I use the limit of 2000 passes from `finish()` in place of 200, since the first load of a fresh stage may take longer than one that follows an earlier load. The explicit check that exactly one load is waiting stays in the rebuild test.

Both variants fit in one test that runs two rounds on the same stage. In each round the older load is parked at the held request, then the newer moment is set, loaded and finished. At that point the older task must not be ready, and the drop count must still be at its previous value, which is 0 in the first round and 1 in the second. These checks prove that the order is really the intended one, so the test cannot pass by quietly falling back to the easy case.

After the older load is let through, the drop count must rise by one and both slot pointers must equal those taken before. Pointers are stricter than clip names here, because an equal replacement pair would pass a comparison of names alone. The clips are still checked as "idle" for the hero and "attack" for the villain. I also compare the number of listener calls before and after the late load, because the header promises a call only after a completed load that changed what is shown. I compare only the difference, so the test says nothing about how many calls the newer load itself makes.

A few comments have to follow. The one on `gated` names `releaseOne()`, which goes away because its only remaining uses are covered by `finish()` and `parkAt()`. The one in the overtaken test says that `finish()` releases all parked loads, which is true only when nothing is held. I also include `<algorithm>`, since the searches use `std::find_if` and `std::any_of`. The stage itself needs no change: its documented generation rule already calls for the behaviour that the new test pins down.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <coroutine>
 #include <deque>
 
@@ -24,31 +25,39 @@
 class GatedSource : public QuestActorSource {
 public:
     // Read when a load reaches the gate. Clearing it later does not wake loads already parked in
-    // `waiting`; those still need releaseOne() or finish().
+    // `waiting`; those still need parkAt() or finish().
     bool gated = false;
     QStringList missing;
     // Written before the gate, as "key/clip" in call order, so a load that is still waiting is
     // listed here too.
     QStringList requests;
-    // Parked loads, oldest first. A handle may be resumed just once per suspension, so it leaves
-    // the queue as it is used.
-    std::deque<std::coroutine_handle<>> waiting;
+    // A load at the gate, under the same "key/clip" text as in `requests`.
+    struct Parked {
+        QString request;
+        std::coroutine_handle<> handle;
+    };
+    // Parked loads, oldest first. A handle may be resumed just once per suspension, so its entry
+    // leaves the queue as it is used.
+    std::deque<Parked> waiting;
 
     // Parks the calling load in the source's queue. It holds a raw pointer, and the load reads
     // `missing` once it wakes, so the source must outlive each parked load. The fixture's own
-    // shared_ptr ensures that even after the stage is reset.
+    // shared_ptr ensures that even after the stage is reset. `request` refers to a local of the
+    // load, which its coroutine frame keeps while it is suspended.
     struct Gate {
         GatedSource* source;
+        const QString& request;
         bool await_ready() const noexcept { return !source->gated; }
-        void await_suspend(std::coroutine_handle<> handle) { source->waiting.push_back(handle); }
+        void await_suspend(std::coroutine_handle<> handle) { source->waiting.push_back({request, handle}); }
         void await_resume() const noexcept {}
     };
 
     // The key and clip are taken by value because the coroutine can resume long after the caller's
     // arguments are gone.
     QCoro::Task<std::optional<QuestLoadedModel>> load(QString key, QString clip) override {
-        requests << key + "/" + clip;
-        co_await Gate{this};
+        const QString request = key + "/" + clip;
+        requests << request;
+        co_await Gate{this, request};
         // Checked after the gate, so what counts is the content of `missing` when the load is let
         // through, not when it was requested.
         if (missing.contains(key)) {
@@ -59,24 +68,42 @@
         co_return co_await QuestAssetActorSource().load(key, clip);
     }
 
-    // The handle is popped before it is resumed, because the resumed code may queue its next load
-    // in `waiting` before resume() returns.
-    void releaseOne() {
-        ASSERT_FALSE(waiting.empty()) << "no load is waiting";
-        auto handle = waiting.front();
-        waiting.pop_front();
-        handle.resume();
-    }
-    // Opens the gate for every load that reaches it until `task` ends.
-    void finish(QCoro::Task<void>& task) {
+    // Resumes parked loads, oldest first, until only requests listed in `held` are left. An entry
+    // is erased before its handle is resumed, and the search starts over afterwards, because the
+    // resumed code may queue its next load in `waiting` before resume() returns.
+    void releaseAllBut(const QStringList& held) {
+        while (true) {
+            const auto next = std::find_if(waiting.begin(), waiting.end(), [&](const Parked& entry) {
+                return !held.contains(entry.request);
+            });
+            if (next == waiting.end()) {
+                return;
+            }
+            auto handle = next->handle;
+            waiting.erase(next);
+            handle.resume();
+        }
+    }
+    // Lets other loads through until one of `request` is parked, and leaves that one at the gate.
+    void parkAt(const QString& request) {
+        const auto arrived = [&] {
+            return std::any_of(waiting.begin(), waiting.end(),
+                               [&](const Parked& entry) { return entry.request == request; });
+        };
+        for (int i = 0; i < 2000 && !arrived(); ++i) {
+            releaseAllBut({request});
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+        }
+        ASSERT_TRUE(arrived()) << request.toStdString() << " is not waiting";
+    }
+    // Opens the gate for every load that reaches it until `task` ends, except for the requests in
+    // `held`, which stay parked.
+    void finish(QCoro::Task<void>& task, const QStringList& held = {}) {
         // The pass limit turns a load that never ends into a failed assertion below instead of a
         // hung test.
         for (int i = 0; i < 2000 && !task.isReady(); ++i) {
-            // Releases whatever is parked, including loads of other tasks, and drains again at
-            // once if a resumed load queues another.
-            while (!waiting.empty()) {
-                releaseOne();
-            }
+            // This includes loads of other tasks.
+            releaseAllBut(held);
             QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
         }
         ASSERT_TRUE(task.isReady());
@@ -215,7 +242,7 @@
     stage->setDescription(describe("lantern_warden", "villain_attack", 2));
     auto second = stage->loadScene();
     EXPECT_EQ(stage->loadGeneration(), 2);
-    // This also lets the second task's hero through, since finish() releases all parked loads, but
+    // This also lets the second task's hero through, since this finish() holds no load back, but
     // the drop is counted for the first task alone.
     source->finish(first);
     EXPECT_EQ(stage->droppedLoads(), 1);
@@ -227,17 +254,47 @@
         << "the first load stops after its hero";
 }
 
+TEST_F(QuestBattleSceneTest, AnOlderLoadThatEndsAfterTheNewerPairIsShownChangesNothing) {
+    source->gated = true;
+    int changes = 0;
+    stage->setChangeListener([&] { ++changes; });
+    int serial = 0;
+    int dropped = 0;
+    // The older load waits for its hero in the first round and for its villain in the second.
+    for (const char* held : {"lantern_warden/attack", "key_imp_v2/idle"}) {
+        SCOPED_TRACE(held);
+        stage->setDescription(describe("lantern_warden", "hero_attack", ++serial));
+        auto older = stage->loadScene();
+        source->parkAt(held);
+        stage->setDescription(describe("lantern_warden", "villain_attack", ++serial));
+        auto newer = stage->loadScene();
+        source->finish(newer, {held});
+        ASSERT_FALSE(older.isReady());
+        ASSERT_EQ(stage->actors().size(), 2u);
+        EXPECT_EQ(stage->droppedLoads(), dropped) << "the older load has not ended yet";
+        const auto* heroSlot = stage->actors()[0].slot;
+        const auto* villainSlot = stage->actors()[1].slot;
+        const int changesBefore = changes;
+
+        source->finish(older);
+        EXPECT_EQ(stage->droppedLoads(), ++dropped);
+        EXPECT_EQ(changes, changesBefore) << "a dropped load announces nothing";
+        ASSERT_EQ(stage->actors().size(), 2u);
+        // The very same slots, not an equal new pair.
+        EXPECT_EQ(stage->actors()[0].slot, heroSlot);
+        EXPECT_EQ(stage->actors()[1].slot, villainSlot);
+        EXPECT_EQ(playing(stage->actors()[0]), "idle");
+        EXPECT_EQ(playing(stage->actors()[1]), "attack");
+    }
+}
+
 TEST_F(QuestBattleSceneTest, AStageRebuiltDuringALoadNeverReceivesTheLateActors) {
     show("lantern_warden", "idle", 1);
     source->gated = true;
     stage->setDescription(describe("lantern_warden", "hero_attack", 2));
     auto late = stage->loadScene();
-    source->releaseOne();
-    // Once past the gate the hero's model may need the event loop to load. The villain's request
-    // then parks, which ends this wait.
-    for (int i = 0; i < 200 && source->waiting.empty(); ++i) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
-    }
+    // Lets the hero through; the villain's request then parks.
+    source->parkAt("key_imp_v2/idle");
     ASSERT_EQ(source->waiting.size(), 1u) << "the hero arrived; the villain is still loading";
     stage->rebuild(1.6);
     EXPECT_FALSE(stage->actorsShown());
